An open input form drops things the member has already set. Confirming an empty text that is required shows the notice, but by then a form that hides the input panel on leaving has already hidden it, although the member stays on the page and has to type. Also, when the page is set up again, a ticked secret check box comes back unticked, so the result wrongly reports the entry as not secret. A refused confirmation should leave the panel as it is, and the tick should survive another set-up. Confirmed and cancelled results should otherwise stay the same.

Two places in this form discard something the member has set while the form is still open. In Leave, the input panel is hidden as soon as m_hidesPanelBeforeLeaving is true, before the code knows whether the form will be left at all. In CreateSecretOption, an existing check box is released and deleted, and a fresh CImageCheckBox takes its place without taking over the old state. Both faults come from treating a form that stays open as if it were finished or new, so I want to fix them together.

The panel case is easy to follow. Take a form with m_hidesPanelBeforeLeaving true, a required text and an empty field, and confirm it. Today ShowInputPanel(false) runs first, then GetText returns an empty string, then the notice appears and Leave returns. The member reads a request to enter some text on a page whose keyboard has just gone. With the new order, GetText and the empty-text test come first, the notice appears, and Leave returns without calling ShowInputPanel.

The tick case needs a second set-up while a box exists, which CreateSecretOption clearly provides for, since it deletes an older one. Suppose the member has ticked the box, so IsChecked is true and m_secret would be 1. After another set-up the new box has its default m_checked of 0, and confirming hands back m_secret 0. With the change, the value 1 is read before the old box is deleted and given to the new one after Create, so the result still says 1. On the first set-up m_checkBox is null, the value read is 0, and the box starts unticked as before.

For the panel I considered keeping the early hide and calling ShowInputPanel(true) in the refusal branch. That would make the panel disappear and come back, and it would also open a panel that the member had closed before tapping the button. Moving the hide below the test avoids both problems, because a refusal then never touches the panel. Forms with the flag off already show the notice with the panel untouched, so the refusal now behaves the same way whatever the flag says.

For the check box, the alternative is to keep one object and only create it again on later set-ups. That relies on Release leaving the checked flag alone, which I would have to verify. Copying the state explicitly does not depend on that and keeps the existing release, delete and new sequence. I set the state with notify 0, because restoring a tick is not a tap and nobody should hear about it. I do it after Create, so that nothing done during creation can reset it.

Leave and CreateSecretOption now need the same answer: 1 for a ticked box, 0 for an unticked or absent one. Leave already has that expression, so I move it into a small function in the anonymous namespace and use it in both places. It takes a pointer to const and accepts null, which keeps the rule that a form without a check box reports 0.

One consequence of the new order in Leave is that the text is read before the panel is hidden instead of after. CEditField mirrors the native window's text into its model after every change, and GetText reads from there, so a syllable still being composed is probably already included. It still has to be checked on a device that hiding the panel does not alter the text. Cancelling still skips the empty-text test, so it hides the panel when the flag asks for it and hands back whatever text there is, even an empty one. EHandBack::Nothing still returns before any of this.

A test should confirm an empty required text with the flag on and expect the notice, no hidden panel and no call to HandBackInput. It should then enter a text, confirm again, and expect the panel hidden and the text handed back. A second test should tick the box, run the set-up again, and expect the new box to be checked and a confirmed result to carry m_secret 1. The same test with an unticked box should give 0, so that the state is carried over in both directions.

@@ -4,7 +4,8 @@
  * whenever its page is set up, and later adds the option row and moves the waiting initial text
  * into the field. Leaving gathers the field's text and the check box into a result, which goes out
  * through the derived HandBackInput. An address from the picker comes back as new initial text and
- * starts another set-up.
+ * starts another set-up. What the member has set stays while the form is open: another set-up
+ * carries the check box's state over, and a refused confirmation leaves the input panel as it is.
  */
 #include "screens/writing/forms/InputFormScreen.h"
 
@@ -41,6 +42,12 @@
 // The extra space between the lines of a multi-line field: its lines are 64 pixels apart.
 constexpr int kFieldLineSpacing = 36;
 
+// 1 for a ticked box; 0 for an unticked one and for a form without a check box (null).
+int ReadCheckBox(const CImageCheckBox* box)
+{
+    return (box != nullptr && box->IsChecked()) ? 1 : 0;
+}
+
 } // namespace
 
 CImage* CInputFormScreen::GetResourceImage(int id, COLORREF color)
@@ -162,6 +169,9 @@
     // A tap on the caption toggles the box too. The lambda reads m_checkBox at the tap, so it
     // finds the box created below.
     m_optionButton.m_clicked.Set([this] { m_checkBox->Toggle(); });
+    // Read before the older box is deleted: a page set up again keeps the member's tick. The first
+    // set-up has no box yet and starts unticked.
+    const int checked = ReadCheckBox(m_checkBox);
     if (m_checkBox != nullptr) {
         m_checkBox->Release();
         delete m_checkBox;
@@ -171,6 +181,8 @@
                           GetResourceImage(kCheckedImage, kCheckBoxBackground), nullptr, nullptr);
     m_checkBox->Create(kSecretCheckBoxId, kCheckBoxRect.left, kCheckBoxRect.top,
                        kCheckBoxRect.right - kCheckBoxRect.left, kCheckBoxRect.bottom - kCheckBoxRect.top);
+    // Without notifying, because carrying the state over is not a tap.
+    m_checkBox->SetChecked(checked, 0);
 }
 
 // The check box lies within the button's rectangle, so it is added after the button to lie above
@@ -228,20 +240,20 @@
     if (m_handBack == EHandBack::Nothing) {
         return;
     }
-    // A form without a check box reports 0.
-    const int secret = (m_checkBox != nullptr && m_checkBox->IsChecked()) ? 1 : 0;
-    if (m_hidesPanelBeforeLeaving) {
-        m_editField->ShowInputPanel(false);
-    }
     CString text = m_editField->GetText();
     // Cancelling skips this test, so a cancelled result can carry an empty text, as can a
     // confirmed one when the text is optional. The text is not trimmed: spaces alone count as
     // content.
     if (left == INPUT_RESULT_CONFIRMED && text.IsEmpty() && m_textRequired == ETextRequired::Required) {
+        // The form stays open for the member to type the text, so the input panel is not touched.
         ShowNotice({u"내용을 입력하세요"});
         return;
     }
-    m_lastResult = {.m_code = left, .m_text = std::move(text), .m_secret = secret};
+    // Hidden only now, when it is certain that the form is left.
+    if (m_hidesPanelBeforeLeaving) {
+        m_editField->ShowInputPanel(false);
+    }
+    m_lastResult = {.m_code = left, .m_text = std::move(text), .m_secret = ReadCheckBox(m_checkBox)};
     // The result is passed by value, so m_lastResult keeps its own copy for GetResult.
     HandBackInput(m_lastResult);
 }
